When a namespaced instrument fails to start, the failure text does not say what became of its process. "The instrument's service did not start listening" reads the same whether the process exited with an error, was killed by a signal, gave up waiting for its link or is still running. Failed namespaces and a failed link connection leave the same question open. Please make these three failure texts also say how the process ended or, if it is still alive, which program it is running. A short extra wait when the link connection fails is acceptable. Successful starts should behave as today.

The start of an instrument has three places where the process itself may be the cause of the failure: making the namespaces, connecting the link and waiting for the upload port. In the first and third, the condition joins a timeout with `m_process.state() != QProcess::Running`, so one fixed text covers both a process that ended early and one that is alive but late. In the second, the text is only the `error` that `link.connect` fills in, which says nothing about the process. The tests pass `failure()` to `QVERIFY2`, so this text is what a developer reads first.

The information is already at hand. `QProcess` knows the exit status and exit code of a process that ended, and `/proc/PID/comm` names the program a live process is running. That name matters because the script ends in `exec` and keeps its pid: "sh" means that the shell is still preparing or waiting for its link, while another name probably means the emulator, the service or a stand-in. I put all of this into one helper, `outcomeOf`, beside `isListening`, and let the three failure texts use it.

One ending deserves its own words. The shell loop gives up with `exit 3` after its bounded tries, and a bare "status 3" would send the reader looking for a meaning. A service could also plausibly exit with 3 itself. I therefore give the loop the less common status 93, name it `NoLinkStatus` on the C++ side and translate it into a sentence. The number stands in both the script and the constant, so the constant's comment has to say that they belong together. Passing it through the environment would avoid the repetition, but it would hand the service one more variable for the sake of a single number.

Take a process that exits with status 1 before it has switched namespaces. Today the text is "the instrument's namespaces were not made", the same as for a process that hangs for the full 5000 ms. With the helper it becomes "the instrument's namespaces were not made: its process ended with status 1". The hanging case instead ends in "its process still runs unshare", if that is the program's name at that moment.

Now take a link that loses its address after `connect` has succeeded. The loop allows 200 tries with sleeps of 0.05 s, close to 10 s in total, and the wait for the port is 10000 ms, so either bound may come first. Today both orders give "the instrument's service did not start listening". With the helper, the text continues with "its process gave up waiting for an address on its link" if the shell has exited, or with "its process still runs sh" if it has not. Both point at the link rather than at the service.

The connection failure needs a little care. `QProcess` updates its state only when it handles events or is waited for, and nothing in that branch guarantees either before the text is built. A process that has just died could still count as running, and its `comm` entry would still read "sh". A `waitForFinished(100)` in that branch lets `QProcess` notice the end. It costs at most about 100 ms, and only after the connection has already failed. I keep the original `error` at the end of the text, since it probably holds the failed command and its output.

For a process ended by a signal I do not print a number, because Qt documents `exitCode()` as valid only for a normal exit. If `comm` cannot be opened, the helper falls back to saying that the process is still running. The kernel shortens long names in `comm`, which is acceptable for a diagnostic. I keep the opening words of the two fixed texts, so anything that looks for them still finds them.

A test should pin down the early exit: with `setCommand` given a program that exits at once with a known status, such as 7, `start()` returns false and `failure()` contains "ended with status 7". A second case could run a long `sleep`, which never listens, and expect "still runs sleep". Both should also confirm that the familiar opening words remain.

@@ -19,6 +19,30 @@
     // /proc/PID/net shows the network namespace of that process, so this sees the instrument's
     // sockets, not the test's.
     return ServiceProcess::isUploadPortListening(QStringLiteral("/proc/%1/net").arg(pid));
+}
+
+// The status with which the script in startOnce() gives up waiting for its end of the link. The
+// script has the same number; it is an uncommon one, so that it is not taken for the service's.
+constexpr int NoLinkStatus = 93;
+
+// What became of the instrument's process, for the text of a failure.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        // The name tells how far the process came: "sh" still prepares or waits for the link,
+        // later it is the emulator, the service or its stand-in.
+        QFile name(QStringLiteral("/proc/%1/comm").arg(process.processId()));
+        if (!name.open(QIODevice::ReadOnly))
+            return QStringLiteral("its process is still running");
+        return QStringLiteral("its process still runs %1")
+                .arg(QString::fromLocal8Bit(name.readAll().trimmed()));
+    }
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process was ended by a signal");
+    if (process.exitCode() == NoLinkStatus)
+        return QStringLiteral("its process gave up waiting for an address on its link");
+    return QStringLiteral("its process ended with status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -111,7 +135,7 @@
 ip link set lo up
 tries=0
 until ip -o -4 addr show dev "$TAV_LINK" 2>/dev/null | grep -q inet; do
-    tries=$((tries + 1)); [ $tries -lt 200 ] || exit 3; sleep 0.05
+    tries=$((tries + 1)); [ $tries -lt 200 ] || exit 93; sleep 0.05
 done
 cd /mnt/work
 exec "$@"
@@ -163,7 +187,8 @@
                 },
                 5000)
         || m_process.state() != QProcess::Running)
-        return fail(QStringLiteral("the instrument's namespaces were not made"));
+        return fail(QLatin1String("the instrument's namespaces were not made: ")
+                    + outcomeOf(m_process));
 
     // The test's end, tavhINDEX, gets .1 and the inner end, tavi, gets address(). Once the inner
     // end has an address, the script's wait (200 tries of 0.05 s) ends and it execs the service.
@@ -171,13 +196,19 @@
                           innerLink(), address() + QLatin1String("/24"),
                           {},          {} };
     QString error;
-    if (!link.connect(m_process.processId(), &error))
-        return fail(error);
+    if (!link.connect(m_process.processId(), &error)) {
+        // The process may have ended meanwhile and so be the cause; QProcess notices that only
+        // when it is waited for.
+        m_process.waitForFinished(100);
+        return fail(QLatin1String("cannot connect the instrument (") + outcomeOf(m_process)
+                    + QLatin1String("): ") + error);
+    }
     // A service that exits early ends the wait at once and fails here rather than at the 10 s
     // bound.
     if (!QTest::qWaitFor([&] { return m_process.state() != QProcess::Running || isListening(pid); },
                          10000)
         || m_process.state() != QProcess::Running)
-        return fail(QStringLiteral("the instrument's service did not start listening"));
+        return fail(QLatin1String("the instrument's service did not start listening: ")
+                    + outcomeOf(m_process));
     return true;
 }
